The token test never shows that one SMTP server's XOAUTH2 tokens are kept apart from another's. A store shared between servers would pass it. Cover a second server: it must obtain its own tokens, and must still have them after the first server's access token is forgotten.

The checks here follow gw.test alone. The log holds two calls, the first with grant_type=password and the second with the refresh grant, and after DropXOAuth2Token("gw.test") a request with empty credentials gives no token. The only other name is "../gw", which is refused. The header promises a folder per SMTP server, but if TakeXOAuth2Token ignored the server name when reading the store, these lines would probably still hold.

I extend this test instead of writing a separate one, because at this point gw.test already has a stored access token and its refresh grant is spent. That is the state in which a mix-up would show. Asking for other.test with the same credentials g must start the command a third time, and calls[2] must equal calls[0], the password grant. With a shared store the log would stay at two calls. Both servers receive the same text, "valid-s@o.test", so the token value alone cannot tell them apart. For that reason I also check the log and the files in the folder of other.test. The existing check for the "pwned" file comes after the new call, so it covers that call as well.

The second half belongs after gw.test has been forgotten. There, TakeXOAuth2Token("gw.test", empty, token) is false, while the same request for "other.test" must be true and give "valid-s@o.test". Empty credentials name no command, so the token can only come from the store. I prefer this to counting log lines again, because the count would also depend on whether the "../gw" request starts the command, and I would have to check that first. The refresh token file of other.test must also still exist.

I clear token before both new requests, so that a value left by an earlier call cannot satisfy the comparison. ReadTextLines gives the lines of the whole file, so calls can be reused for the second reading. The program itself needs no change, since its header already describes this behaviour.

@@ -73,6 +73,17 @@
   // The command line reached the command as arguments, not through a shell.
   EXPECT_EQ(calls[0], "argc=3 user=s@o.test&grant_type=password ;touch " + (root_ / "pwned").string());
   EXPECT_EQ(calls[1], "argc=1 user=s@o.test&grant_type=refresh_token&refresh_token=r%2Fs%40o.test");
+  // Another server has tokens of its own: none is stored for it yet, so the
+  // command is started again, with the password grant as at first.
+  const std::string other = spool("oauth2") + "other.test/";
+  EXPECT_FALSE(PathExists(other + "access_token.dat"));
+  token.clear();
+  ASSERT_TRUE(TakeXOAuth2Token("other.test", g, token));
+  EXPECT_EQ(token, "valid-s@o.test");
+  EXPECT_TRUE(PathExists(other + "access_token.dat"));
+  ASSERT_TRUE(platform::ReadTextLines(log, calls));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], calls[0]);
   EXPECT_FALSE(std::filesystem::exists(root_ / "pwned"));
   // The refresh answer carried no refresh token: the old one is gone.
   EXPECT_FALSE(PathExists(folder + "refresh_token.dat"));
@@ -82,6 +93,12 @@
   GatewayCredentials empty;
   EXPECT_FALSE(TakeXOAuth2Token("gw.test", empty, token));
   EXPECT_FALSE(TakeXOAuth2Token("../gw", g, token));
+  // Forgetting the token of gw.test left those of other.test in place: its
+  // stored access token is served, and that needs no command.
+  token.clear();
+  EXPECT_TRUE(TakeXOAuth2Token("other.test", empty, token));
+  EXPECT_EQ(token, "valid-s@o.test");
+  EXPECT_TRUE(PathExists(other + "refresh_token.dat"));
 }
 
 }  // namespace
